The waypoint tests say little about the room that goes with pad B. A manager that moved `waypointB` to a newly touched pad but left `roomB` on the previous pad's room would send the party to the wrong place, and the tests would not notice. Please extend them so that, as a hero goes back and forth between two pads, touching each from its own room, both the pad and its room are checked after every touch. Also cover a hero touching the town's pad before any other pad is linked, which should link nothing.

The `WaypointManager` holds two pairs that belong together: `waypointA` with `roomA`, and `waypointB` with `roomB`. A teleport needs both halves of a pair, because the pad says where the party lands and the room says what has to be shown. The tests follow `waypointB` closely as it moves, but they say much less about `roomB`. The comment in `NewPadInANewRoom` even speaks of the `roomB` check in the singular.

The cause lies in the fixture. `NewPadInANewRoom` makes the room it has just built the current one, and a touch is recorded against the current room. A test can therefore touch a new pad in its proper room, but it has no convenient way to go back to an older pad's room first. When the older pad is touched again at the end of `TouchingANewerPadMakesItPadB`, the current room is still the second pad's. A `roomB` check at that point would describe a situation that a real run should not produce, since a hero stands in the room of the pad it touches.

So the fixture needs a small option to go to the room of a given pad. I add `RoomOf`, which finds the `LevelCreatorRoom` above a pad with `GetComponentInParent`, and `GoToRoomOf`, which assigns that room's object to `currentLevelContainer`. The pad is instantiated under `room->transform()`, so the lookup reaches the room it was made in. `RoomOf` also gives the checks an expected value that comes from the pad itself. Comparing `roomB` with `CurrentRoom()` each time would instead tie the expectation to the same state that the touch reads.

I considered having `NewPadInANewRoom` return the room together with the pad, but every caller would then have to carry two values for something the hierarchy already knows. Driving the party through real exits would be closer to play, yet it would bring fades and room builds into tests that are deliberately about the order of calls. Setting the container by hand is what the fixture does already, so I stay with that.

The main new case builds both pads first and then touches `first`, `second` and `first`, going to the pad's room before each touch. Suppose a manager updates `waypointB` on every touch but sets `roomB` only once. After the second touch it holds `second` together with the first pad's room. The present checks on `waypointB` accept that, whereas the new comparison with `RoomOf(*pad)` fails on the second pass. With a correct manager, the three passes give the first room, the second room and the first room again. I assert beforehand that the two rooms differ, since otherwise the comparison would prove nothing. At the end I check that `roomA` is still the front of `roomsCreated`, because moving pad B must not disturb the town's half.

The second new case covers the empty link. `TheTownsPadIsPadA` shows that `waypointB` is null once the town is built, but it touches nothing. A hero who steps on the town's pad at that moment touches a pad that is already linked, so `waypointA` should stay the same pad and `waypointB` should stay null. A rule that compared the touched pad with `waypointB` alone would make the town's pad both ends of the link, and this case catches that while pad B is still empty.

In the existing test, the touches that must change nothing are followed by checks on the two pads. I add one there that `roomB` is still the second pad's room, so the room is held to the same rule. I do not move to another room before those touches: a hero touching a linked pad from a foreign room is not a state worth pinning down.

Two comments need attention. The one in `NewPadInANewRoom` says that the new room stays current after the call, which now holds only until `GoToRoomOf` or a further pad changes it. The opening comment should also mention that each pad's room is checked with it. The touches in the new cases remain direct `ProcessTrigger` calls, so the results still do not depend on physics.

@@ -1,6 +1,7 @@
 /*
  * Checks how the WaypointManager chooses its two linked pads. The town's pad is pad A from the
- * start, while pad B is whichever other pad a hero touched last. Touches are made by calling
+ * start, while pad B is whichever other pad a hero touched last. Each pad is linked together with
+ * its room, so the rooms are checked along with the pads. Touches are made by calling
  * ProcessTrigger with a collider, so the result depends on the order of the calls and not on
  * physics.
  */
@@ -30,11 +31,21 @@
     ASSERT_NE(pads_, nullptr);
   }
 
+  // The room a pad stands in.
+  static game::LevelCreatorRoom* RoomOf(const game::Waypoint& pad) {
+    return pad.GetComponentInParent<game::LevelCreatorRoom>();
+  }
+
+  // Makes the pad's room the current one, as it is when a hero walks up to the pad.
+  void GoToRoomOf(const game::Waypoint& pad) {
+    lc_->currentLevelContainer = RoomOf(pad)->gameObject();
+  }
+
   game::Waypoint* NewPadInANewRoom() {
     auto* room = engine::GameObject::Create("Room")->AddComponent<game::LevelCreatorRoom>();
     lc_->roomsCreated.emplace_back(room);
-    // The new room stays the current one after this call. A touch that follows is therefore
-    // recorded against this room, which the roomB check relies on.
+    // The new room stays the current one until GoToRoomOf or another new pad changes it. A touch
+    // that follows is therefore recorded against this room, which the roomB checks rely on.
     lc_->currentLevelContainer = room->gameObject();
     engine::GameObject* pad = engine::Instantiate(
         engine::Resources::Load("Prefabs/LevelCreator/Waypoint"),
@@ -52,6 +63,35 @@
   // The town is the first room created, hence the front of the list.
   EXPECT_EQ(pads_->roomA.get(), lc_->roomsCreated.front().get());
   EXPECT_EQ(pads_->waypointB.get(), nullptr);
+}
+
+TEST_F(WaypointTest, TouchingTheTownsPadFirstLinksNothing) {
+  engine::Collider2D& heroBody = *Hero1()->GetComponent<engine::BoxCollider2D>();
+  game::Waypoint* townPad = pads_->waypointA.get();
+  ASSERT_NE(townPad, nullptr);
+  // Pad B is still empty here, but the town's pad must not become both ends of the link.
+  townPad->ProcessTrigger(heroBody);
+  EXPECT_EQ(pads_->waypointA.get(), townPad);
+  EXPECT_EQ(pads_->waypointB.get(), nullptr);
+}
+
+TEST_F(WaypointTest, RoomBFollowsThePadTouchedLast) {
+  engine::Collider2D& heroBody = *Hero1()->GetComponent<engine::BoxCollider2D>();
+  game::Waypoint* first = NewPadInANewRoom();
+  game::Waypoint* second = NewPadInANewRoom();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(RoomOf(*first), RoomOf(*second));
+
+  // Both rooms are there before the first touch, so only the order of the touches counts.
+  for (game::Waypoint* pad : {first, second, first}) {
+    GoToRoomOf(*pad);
+    pad->ProcessTrigger(heroBody);
+    EXPECT_EQ(pads_->waypointB.get(), pad);
+    EXPECT_EQ(pads_->roomB.get(), RoomOf(*pad));
+  }
+  // The town's half of the link stays as it was.
+  EXPECT_EQ(pads_->roomA.get(), lc_->roomsCreated.front().get());
 }
 
 TEST_F(WaypointTest, TouchingANewerPadMakesItPadB) {
@@ -76,6 +116,7 @@
   first->ProcessTrigger(*rock->AddComponent<engine::BoxCollider2D>());
   EXPECT_EQ(pads_->waypointB.get(), second);
   EXPECT_NE(pads_->waypointA.get(), second);
+  EXPECT_EQ(pads_->roomB.get(), RoomOf(*second));
 
   // The older pad, touched again, is the last one touched.
   first->ProcessTrigger(heroBody);
